When a command-line test fails, its message gives a short label or nothing besides the two values compared. A wrong exit status doesn't show what the program printed, and the temporary folder holding the script is gone by then. Failures in the table cases, the standard-input test and the two include tests should show the command line, the exit status and both output streams. They should also show the script text, except in the nesting-depth test, where the include depth is enough. Tabs, NULs, non-ASCII bytes and a missing final newline must be visible, and a status that suggests a signal should say so.

The test body for the tables writes the script, runs the program and compares `r.out`, `r.err` and `r.status` one after the other. Each comparison carries `c.what`, the description of the row, and nothing else. So a failure tells me which row broke and which two values differ, but not what the program was given or what else it produced.

The status comparison suffers most. If the program ends with an unexpected status, gtest prints two integers and the description. When both streams happen to match, nothing in the message shows what they contained. When one of them differs, I have to piece the run together from separate failure messages.

Repeating the run by hand is awkward too. The script lives in a `testutil::TempDir`, which removes its folder with its contents when the object goes away. By the time anyone reads the message, the script is gone. The failure text therefore has to carry the input itself and not a path to it.

The three plain tests are in a similar state. The standard-input test and the test of line numbers after an include attach no text of their own to their comparisons. The nesting test appends `c.depth`, a bare 16 or 17 that means little without the source open beside it.

A status above 128 needs its own explanation. `RunResult` documents `status` as the exit status or 128 plus the signal number, so a segmentation fault on Linux arrives as 139. A message that says 139 against 1 leaves that subtraction to the reader. I want the report to name signal 11, but conditionally, because a program can also exit with such a number of its own accord.

I could append a longer message to each comparison with `<<`, but that repeats the same expression on every line and is easy to forget on the next check. `SCOPED_TRACE` suits this better: gtest attaches the trace to any failure raised while it is in scope, and its message can be a `std::string`. The existing `<< c.what` and `<< c.depth` can stay as they are.

I split the trace in two. The command line and the script text are put in scope before `run_tessel` is called, so that they would also accompany a failure raised inside the helper, if it raises one. The status and both streams can only be described once the run is over, so that trace follows the call. In the nesting test both traces sit inside the loop body, so the trace for depth 16 has gone out of scope before depth 17 starts.

The cost is some repetition. If all three comparisons of a row fail, the same report is printed three times. I accept that, because each failure then makes sense on its own, and a passing test prints none of it. The strings are built for passing cases as well, but they are short next to the cost of starting a process.

The text needs care, because these tests depend on exact bytes. Printing a script raw would hide a tab, a byte order mark or a NUL. `visible` therefore writes a tab as `\t`, doubles a backslash, and gives any other byte outside printable ASCII as two hexadecimal digits. An escape is wider than the byte it stands for, so columns after one no longer line up with the text shown. I prefer that to an invisible byte, and the comment says so.

`listing` numbers the lines from 1, so that a message about line 2 can be checked against the script at a glance. An empty text gets the word "empty" instead of a heading with nothing below it. A text whose last line lacks its newline gets a note to that effect, since scripts with and without the final newline are different inputs.

Take the standard-input test, whose script is an empty line, `.foo` and `.end`. Suppose the program dies from signal 11 after printing nothing. Under the present lines, the comparison of `r.err` shows an empty string against the expected message, and the comparison of `r.status` shows 139 against 1. Neither mentions the script, the arguments or the possibility of a signal. Under the new lines, both failures also carry `status: 139 (signal 11, if the program was killed)`, then `standard output: empty` and `standard error: empty`. Below that come the command with its argument `'-'` and the script as three numbered lines, with `.foo` on line 2.

For the include test I list both `inner.tes` and `s.tes`, because the point of that test is which file's line count ends up in the message. To list exactly what was written, I hold each text in a variable and pass the same variable to `write_file` and to `listing`. The nesting test is different: up to eighteen tiny files, nearly all of the same form, would bury the useful part. There I give the depth, the name of the last file and the command line.

This reporting code runs for its reader only when something else is already wrong, so a mistake in it would go unnoticed until the worst moment. I therefore want a small test of the report itself. It should pin the empty text, a tab after an empty first line, a missing final newline, a NUL, the three bytes of a byte order mark, a backslash, the quoting of arguments, and the status line with and without a signal. For status 1 the signal remark must be absent, and for 139 it must say 11.

The expected values of the existing comparisons stay untouched, and so do the arguments and inputs of the runs. No new header is needed: the helpers use `std::string`, `std::vector` and what `testutil.h` already declares. The command line is built from `testutil::tessel_binary()`, which is probably the same path that `run_tessel` starts. Arguments are put in single quotes so that an empty one or one with a blank can be recognised. That is meant for reading, and I make no attempt to escape a quote inside an argument.

@@ -63,6 +63,60 @@
     *os << c.what;
 }
 
+// One byte as a failure report shows it. Escapes are wider than the byte they stand for, so columns
+// behind one don't line up with the text shown; an invisible byte would be worse.
+std::string visible(char ch)
+{
+    if (ch == '\t')
+        return "\\t";
+    if (ch == '\\')
+        return "\\\\";
+    if (ch >= ' ' && ch <= '~')
+        return std::string(1, ch);
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A text under its name, with numbered lines to hold against the places in the program's messages.
+std::string listing(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    std::string list = name + ":\n";
+    int line = 0;
+    bool line_start = true;
+    for (char ch : text) {
+        if (line_start)
+            list += "  " + std::to_string(++line) + "| ";
+        line_start = ch == '\n';
+        list += line_start ? "\n" : visible(ch);
+    }
+    if (!line_start)
+        list += " (no newline at the end)\n";
+    return list;
+}
+
+// The quotes are for the reader, to tell an empty argument or one with a blank.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "command: " + testutil::tessel_binary();
+    for (const std::string &arg : args)
+        line += " '" + arg + "'";
+    return line + "\n";
+}
+
+// All that a run produced, so that a wrong status comes with what the program said.
+std::string outcome(const testutil::RunResult &r)
+{
+    std::string text = "status: " + std::to_string(r.status);
+    // run_tessel gives 128 + the signal number for a killed program, but a program may also exit
+    // with such a status by itself.
+    if (r.status > 128)
+        text += " (signal " + std::to_string(r.status - 128) + ", if the program was killed)";
+    return text + "\n" + listing("standard output", r.out) + listing("standard error", r.err);
+}
+
 // Only carries the parameter. Each table below is a separate instantiation, so its tests are
 // listed under its own prefix, such as ScannerErrors/Run, and can be filtered by it.
 class Run : public testing::TestWithParam<RunCase>
@@ -80,10 +134,14 @@
     // Rows that leave codefile empty run without a code.as in the folder.
     if (!c.codefile.empty())
         testutil::write_file(dir.file("code.as"), c.codefile);
+    // The folder is gone when a failure is read, so the report has to hold the files themselves.
+    SCOPED_TRACE(commandLine(c.args) + listing("s.tes", c.script) +
+                 (c.codefile.empty() ? "" : listing("code.as", c.codefile)));
     // The second argument is the text for standard input, which is empty here because these cases
     // read their script from a file. Messages name plain "s.tes" since the program runs inside the
     // folder.
     testutil::RunResult r = testutil::run_tessel(c.args, "", dir.path());
+    SCOPED_TRACE(outcome(r));
     // c.out is a std::string, so this compares the characters with the marker and not two
     // pointers.
     EXPECT_EQ(r.out, c.out == usage_marker ? usage() : c.out) << c.what;
@@ -160,6 +218,28 @@
                 "\".\": error- Couldn't find file .\nparser returned error.\n",
                 1}));
 
+// The report is read only when another check fails, so a mistake in it would go unnoticed without
+// a test of its own.
+TEST(RunReport, ShowsWhatPlainTextHides)
+{
+    EXPECT_EQ(listing("s.tes", ""), "s.tes: empty\n");
+    EXPECT_EQ(listing("s.tes", "\n\tx\n"), "s.tes:\n  1| \n  2| \\tx\n");
+    EXPECT_EQ(listing("s.tes", ".end 12"), "s.tes:\n  1| .end 12 (no newline at the end)\n");
+    EXPECT_EQ(listing("s.tes", std::string("a\0b c\n", 6)), "s.tes:\n  1| a\\x00b c\n");
+    EXPECT_EQ(listing("code.as", "\xEF\xBB\xBFx = ;\n"), "code.as:\n  1| \\xEF\\xBB\\xBFx = ;\n");
+    EXPECT_EQ(listing("s.tes", "a\\b\n"), "s.tes:\n  1| a\\\\b\n");
+    EXPECT_EQ(commandLine({"-o", "", "s.tes"}),
+              "command: " + testutil::tessel_binary() + " '-o' '' 's.tes'\n");
+
+    testutil::RunResult r;
+    r.status = 1;
+    r.err = "x\n";
+    EXPECT_EQ(outcome(r), "status: 1\nstandard output: empty\nstandard error:\n  1| x\n");
+    r.status = 139;
+    EXPECT_EQ(outcome(r), "status: 139 (signal 11, if the program was killed)\n"
+                          "standard output: empty\nstandard error:\n  1| x\n");
+}
+
 // Scanner errors go to standard error, where they cannot end up inside a
 // movie written to standard output, with the place of the offending text.
 std::string scannerError(int line, int column, const std::string &message)
@@ -379,7 +459,10 @@
 // input as the script and also takes the place of the file name in messages.
 TEST(Run, ScriptFromStandardInput)
 {
-    testutil::RunResult r = testutil::run_tessel({"-"}, "\n.foo\n.end\n");
+    const std::string script = "\n.foo\n.end\n";
+    SCOPED_TRACE(commandLine({"-"}) + listing("standard input", script));
+    testutil::RunResult r = testutil::run_tessel({"-"}, script);
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "\"-\", line 2 column 1: error- command foo not known\n");
     EXPECT_EQ(r.status, 1);
@@ -417,7 +500,11 @@
         // Made anew for each depth, so the deeper chain can't pick up files of the shorter one.
         testutil::TempDir dir;
         writeIncludeChain(dir, c.depth);
+        // The files are nearly all alike, so the depth says more than a listing of them would.
+        const std::string depth = std::to_string(c.depth);
+        SCOPED_TRACE("include depth " + depth + ", down to f" + depth + ".tes\n" + commandLine({"s.tes"}));
         testutil::RunResult r = testutil::run_tessel({"s.tes"}, "", dir.path());
+        SCOPED_TRACE(outcome(r));
         EXPECT_EQ(r.out, "") << c.depth;
         EXPECT_EQ(r.err, c.err) << c.depth;
         EXPECT_EQ(r.status, 1) << c.depth;
@@ -429,9 +516,13 @@
 {
     testutil::TempDir dir;
     // Nothing but newlines: the file yields no command, yet moves the line count while it is read.
-    testutil::write_file(dir.file("inner.tes"), "\n\n\n");
-    testutil::write_file(dir.file("s.tes"), ".include inner.tes\n.include inner.tes\n\n.foo\n.end\n");
+    const std::string inner = "\n\n\n";
+    const std::string script = ".include inner.tes\n.include inner.tes\n\n.foo\n.end\n";
+    testutil::write_file(dir.file("inner.tes"), inner);
+    testutil::write_file(dir.file("s.tes"), script);
+    SCOPED_TRACE(commandLine({"s.tes"}) + listing("s.tes", script) + listing("inner.tes", inner));
     testutil::RunResult r = testutil::run_tessel({"s.tes"}, "", dir.path());
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.err, "\"s.tes\", line 4 column 1: error- command foo not known\n");
     EXPECT_EQ(r.status, 1);
 }
